A database grid reads a Query only through web::forms::TWFDataSet, but the tests in QueryTest.cpp check the query's own interface and leave the grid's side of it unchecked. Please cover what a grid relies on:

- column names, order and kinds
- field text and lookup by name
- a full walk that ends on the record where it began
- moves by several records that stop at the ends
- what the grid sees of empty and closed results
- what it sees while a row is edited, appended, posted, cancelled or closed

A regression there would otherwise only show up in rendered pages. The existing checks stay as they are.

Query has two audiences. Application code calls Open, FieldByName, Edit and Post on it directly, while a database grid knows it only as a web::forms::TWFDataSet. The checks at these places speak to the first audience: they go through query_ and its Field objects. FieldInfos, FieldInfo, FieldText and Editing, which exist for the grid, are not asked anything here, so a wrong column kind or a stale text would pass unnoticed.

The need is therefore coverage, not a repair. I have no sign that Query misbehaves, and I want the new checks to hold with the program as it stands. Each expectation has to follow from what the interface promises or from a check that already passes. Where neither settles an answer, I leave the case out.

I could write a separate test file with a grid stand-in, but the fixture and errorOf are already here, and several existing cases prepare exactly the state I need. An empty result, a closed query, a select with long-text columns and a lookup of an unknown name are all in place. Extending those four cases keeps both views of the same state next to each other, and only the walk, the moves by several records and the editing need cases of their own.

Most of the new checks go through a reference of type TWFDataSet, not through query_. Calling query_.FieldText directly would reach the same override, but the reference limits the test to what a grid can actually call. It also makes the compiler confirm that each of those members is part of the interface.

The walk is the one piece of grid behaviour worth a helper. gridColumn takes the bookmark, goes from First to Eof with Next, collects FieldText for one name and then returns to the bookmark. That matches the contract that the grid puts the data set back on the record where it found it. An empty result has no bookmark, so the helper only goes back when there is one.

Take the three questions ordered by id, with the query standing on record 2. Under the present lines, the bookmark test shows that GotoBookmark returns to the second question after Last and MoveBy, but it does not read the whole result in between. With the new case, gridColumn must yield "1.5", "3" and "4.5", and afterwards RecNo must be 2, Eof false and the text of 分数 "3". The value 3 is a useful one because it must be written without a decimal part.

Moves need their own case because the present check only runs into the beginning: from record 3, MoveBy(-5) returns -2 and sets Bof. The forward side has a subtle boundary. Eof is defined as true after the walk has passed the last record, so landing exactly on that record must not set it. From record 1 of 3, MoveBy(2) has to return 2 with Eof still false, and a further MoveBy(2) has to return 0 with Eof true and RecNo still 3. If Eof were set on landing, a grid would probably lose its last row.

From that end position, MoveBy(-1) must go back to record 2 and clear Eof. After First, MoveBy(5) must return 2, which mirrors the existing backwards check. These values come from the rule that the return value is the distance actually moved, not the distance asked for.

For the columns, the long-text case already establishes that 题目 is a memo, that 候选项 counts as a blob and that 题型 is a plain string. The grid should see the same distinction as fkMemo and fkText. I compare each listed kind with IsBlob on the field of that name, and pin 题目 and 题型 literally as well, so that the comparison cannot pass merely because both sides are wrong together. The list must also keep result order and use the alias 编号, not the origin column id, as both field name and display name.

A memo's text deserves an explicit check too. The grid may cut a long text itself, so the data set has to hand over the whole content, including the trailing CR LF. For the first question that is "第1题\r\n", and nothing shorter is right.

Name lookup follows the rules of FieldByName. I ask FieldInfo for "SET2" and expect the field's own name "set2", and I compare FieldText for the same spelling with the field at index 1. For the unknown name set3, I only require a DatabaseError from both members. The interface promises the error but not its wording, and the exact message is already pinned for FieldByName on the line above.

The empty and closed cases are easy to confuse. An empty result is still open, so a grid must find it active with its columns listed and no rows to walk. A closed query must be inactive, not being edited and without a bookmark. I do not ask a closed query for RecNo or FieldInfos through the interface, because its promise for those does not clearly say what a closed data set answers.

Editing is where a grid could most easily show the wrong thing. With the row whose setz is "secret", setting "draft" must make FieldText return "draft" while Editing is true, and moving on must be refused with the same message as before. Cancel must bring back "secret", and a second edit that is posted must leave "final" both in the grid's view and in the table. Closing in the middle of an edit must drop it, so the table still holds the posted value.

An appended exam finishes the picture: after Post, a walk must read both names in order and come back to the new record, and a cancelled Append must leave the count at 2. I do not check RecordCount while the append is still pending, because the interface does not say whether the unfinished row counts. The file's opening comment also gains a short paragraph, so that a reader knows why some cases use the narrower type. Query itself does not change, and the checks already at these places keep their exact expectations.

@@ -6,17 +6,38 @@
  * with three questions whose texts end in CR LF. errorOf turns a raised DatabaseError into its
  * message, so most tests compare exact error text. Changing the statement text closes the query
  * and drops the bound parameters, so each test sets the text before binding.
+ *
+ * A database grid knows a query only as a web::forms::TWFDataSet. What it relies on is checked
+ * through a reference of that type, named grid, so those checks use nothing a grid cannot call.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/db/DatabaseError.h"
 #include "app/db/Query.h"
 #include "tests/app/db/TestDatabase.h"
+#include "web/forms/TWFDataSet.h"
 
 namespace exam::db {
 namespace {
 
 using testing::DatabaseTest;
+using web::forms::TWFDataSet;
+using web::forms::TWFFieldKind;
+
+// Reads one column the way a grid does: walks from the first record to Eof and then goes back to
+// the record the data set stood on.
+std::vector<std::string> gridColumn(TWFDataSet& grid, std::string_view name) {
+    std::vector<std::string> texts;
+    const auto mark = grid.GetBookmark();
+    for (grid.First(); !grid.Eof(); grid.Next()) texts.push_back(grid.FieldText(name));
+    // An empty result has no bookmark and so no record to go back to.
+    if (mark.has_value()) grid.GotoBookmark(*mark);
+    return texts;
+}
 
 // Runs `action` and returns the message of the DatabaseError it raises.
 template <typename Action>
@@ -72,6 +93,12 @@
     EXPECT_FALSE(query_.GetBookmark().has_value());
     EXPECT_TRUE(query_.FieldByName("答案").IsNull());
     EXPECT_EQ(query_.FieldByName("答案").AsString(), "");
+    // To a grid the result is still open and has its columns, only no rows to show.
+    TWFDataSet& grid = query_;
+    EXPECT_TRUE(grid.Active());
+    EXPECT_EQ(grid.FieldInfos().size(), static_cast<std::size_t>(query_.FieldCount()));
+    EXPECT_EQ(grid.FieldText("答案"), "");
+    EXPECT_TRUE(gridColumn(grid, "答案").empty());
 }
 
 TEST_F(QueryTest, ClosedQueryIsAtEofAndRefusesTheRest) {
@@ -79,6 +106,11 @@
     EXPECT_TRUE(query_.Eof());
     // A closed query answers Eof with true but raises an error for RecordCount.
     EXPECT_EQ(errorOf([&] { query_.RecordCount(); }), "Cannot perform this operation on a closed dataset");
+    // A grid asks these before it reads anything, so they answer without an error.
+    const TWFDataSet& grid = query_;
+    EXPECT_FALSE(grid.Active());
+    EXPECT_FALSE(grid.Editing());
+    EXPECT_FALSE(grid.GetBookmark().has_value());
     open("select 1");
     // Adding a line to the text of an open query closes it.
     query_.SQL().Add("where 1");  // changing the text closes
@@ -120,6 +152,22 @@
     EXPECT_EQ(query_.FieldByName("题型").DataType(), FieldType::ftString);
     EXPECT_EQ(query_.FieldByName("编号").OriginColumn(), "id");
     EXPECT_EQ(query_.FieldByName("分数").AsString(), "1.5");
+    // A grid lists the same columns in result order, each visible under its own name (the alias,
+    // not the origin column), with long texts as memos.
+    const TWFDataSet& grid = query_;
+    std::vector<std::string> names;
+    for (const auto& info : grid.FieldInfos()) {
+        names.push_back(info.FieldName);
+        EXPECT_EQ(info.DisplayName, info.FieldName);
+        EXPECT_TRUE(info.Visible) << info.FieldName;
+        EXPECT_EQ(info.Kind == TWFFieldKind::fkMemo, query_.FieldByName(info.FieldName).IsBlob())
+            << info.FieldName;
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"编号", "wid", "题目", "题型", "候选项", "答案", "分数"}));
+    EXPECT_EQ(grid.FieldInfo("题目").Kind, TWFFieldKind::fkMemo);
+    EXPECT_EQ(grid.FieldInfo("题型").Kind, TWFFieldKind::fkText);
+    // The grid may cut a long text itself, so it is handed the whole content.
+    EXPECT_EQ(grid.FieldText("题目"), "第1题\r\n");
 }
 
 TEST_F(QueryTest, FieldNamesIgnoreLatinCaseAndUnknownNamesAreErrors) {
@@ -129,6 +177,12 @@
     EXPECT_EQ(&query_.FieldByName("SET2"), &query_.Fields(1));
     EXPECT_EQ(query_.FindField("set3"), nullptr);
     EXPECT_EQ(errorOf([&] { query_.FieldByName("set3"); }), "Field 'set3' not found");
+    // A grid's lookups follow the same rules, and the field keeps its own spelling.
+    const TWFDataSet& grid = query_;
+    EXPECT_EQ(grid.FieldInfo("SET2").FieldName, "set2");
+    EXPECT_EQ(grid.FieldText("SET2"), query_.Fields(1).AsString());
+    EXPECT_THROW(grid.FieldInfo("set3"), DatabaseError);
+    EXPECT_THROW(grid.FieldText("set3"), DatabaseError);
 }
 
 TEST_F(QueryTest, ParametersByPositionAndByName) {
@@ -225,6 +279,37 @@
     EXPECT_EQ(errorOf([&] { query_.GotoBookmark(3); }), "Record not found");
 }
 
+TEST_F(QueryTest, GridWalkReadsEveryRecordAndReturnsToItsStart) {
+    open("select 分数 from tm order by id");
+    TWFDataSet& grid = query_;
+    grid.Next();
+    EXPECT_EQ(gridColumn(grid, "分数"), (std::vector<std::string>{"1.5", "3", "4.5"}));
+    // The walk ended at Eof, yet the data set is back on the record it started from.
+    EXPECT_EQ(grid.RecNo(), 2);
+    EXPECT_FALSE(grid.Eof());
+    EXPECT_EQ(grid.FieldText("分数"), "3");
+}
+
+TEST_F(QueryTest, GridMovesBySeveralRecordsStopAtTheEnds) {
+    open("select 分数 from tm order by id");
+    TWFDataSet& grid = query_;
+    // Landing on the last record is not yet passing it, so Eof stays false.
+    EXPECT_EQ(grid.MoveBy(2), 2);
+    EXPECT_EQ(grid.RecNo(), 3);
+    EXPECT_FALSE(grid.Eof());
+    // The next move finds no record left: it goes nowhere and sets Eof.
+    EXPECT_EQ(grid.MoveBy(2), 0);
+    EXPECT_EQ(grid.RecNo(), 3);
+    EXPECT_TRUE(grid.Eof());
+    EXPECT_EQ(grid.MoveBy(-1), -1);
+    EXPECT_EQ(grid.RecNo(), 2);
+    EXPECT_FALSE(grid.Eof());
+    // A move that is too long returns the distance gone, not the one asked for.
+    grid.First();
+    EXPECT_EQ(grid.MoveBy(5), 2);
+    EXPECT_TRUE(grid.Eof());
+}
+
 TEST_F(QueryTest, EditFindsItsRowByTheValuesReadAndChangesOnlyIt) {
     // A second row with the same setz but another setx checks that Post changes only the row the
     // query read; the new value with an apostrophe is stored as given.
@@ -320,5 +405,49 @@
               "Field 'twice' cannot be modified");
 }
 
+TEST_F(QueryTest, GridFollowsAnEditThroughCancelPostAndClose) {
+    open("select setx,setz from shezhi where setx='pass'");
+    TWFDataSet& grid = query_;
+    EXPECT_FALSE(grid.Editing());
+    query_.Edit();
+    query_.FieldByName("setz").SetAsString("draft");
+    // While the edit is pending the grid reads the new value and cannot leave the record.
+    EXPECT_TRUE(grid.Editing());
+    EXPECT_EQ(grid.FieldText("setz"), "draft");
+    EXPECT_EQ(errorOf([&] { grid.Next(); }), "Dataset is in edit or insert mode; post or cancel first");
+    query_.Cancel();
+    EXPECT_FALSE(grid.Editing());
+    EXPECT_EQ(grid.FieldText("setz"), "secret");
+    query_.Edit();
+    query_.FieldByName("setz").SetAsString("final");
+    query_.Post();
+    EXPECT_FALSE(grid.Editing());
+    EXPECT_EQ(grid.FieldText("setz"), "final");
+    // Closing drops a pending edit, so the table keeps the posted value.
+    query_.Edit();
+    query_.FieldByName("setz").SetAsString("lost");
+    query_.Close();
+    EXPECT_FALSE(grid.Active());
+    EXPECT_FALSE(grid.Editing());
+    EXPECT_EQ(scalar("select setz from shezhi where setx='pass'"), "final");
+}
+
+TEST_F(QueryTest, GridWalkIncludesAnAppendedRecordOncePosted) {
+    open("select id,考试名称 from test order by id");
+    TWFDataSet& grid = query_;
+    query_.Append();
+    EXPECT_TRUE(grid.Editing());
+    query_.FieldByName("考试名称").SetAsString("云端考试");
+    query_.Post();
+    EXPECT_FALSE(grid.Editing());
+    EXPECT_EQ(gridColumn(grid, "考试名称"), (std::vector<std::string>{"考试", "云端考试"}));
+    EXPECT_EQ(grid.FieldText("考试名称"), "云端考试");  // back on the new record
+    // A cancelled append leaves no record behind.
+    query_.Append();
+    query_.Cancel();
+    EXPECT_FALSE(grid.Editing());
+    EXPECT_EQ(grid.RecordCount(), 2);
+}
+
 }  // namespace
 }  // namespace exam::db
